The rule for which lines belong to a section is written out twice in ProfileDocument, once for finding a key and once for listing keys. The two must agree, because the listed keys are the ones that Value is expected to find, yet nothing ties them together. Set has a similar problem: it mixes the spelling of an entry with its placement, and it ends an unterminated preceding line in two separate branches. Please state each of these rules in one place, so that a later change to the format cannot make reading, listing and writing disagree. Results and written files must stay exactly as they are.

Find and Keys answer different questions, but both first have to decide which lines make up the requested section. Each does this with its own `inside` flag and its own loop over `lines_`. A header that matches by EqualsIgnoringCase turns the flag on, and the next header seen while the flag is on stops the loop. Entries count only while the flag is on.

The two loops agree today, so there is no wrong result to fix. The weakness is that the agreement is accidental. The header promises that Keys returns the keys that Value finds, and the settings code relies on this: it iterates over `Keys("SLOTS")` and asks Value for each key. If someone later changes where a section ends in one loop and forgets the other, Keys will list names that Value cannot read, or omit names that it can.

The rule therefore needs a single owner. I want a small SectionReader next to Classify that locates the first matching header in its constructor and then hands out that section's entries one at a time through Next. Find and Keys then keep only what is specific to them: Find compares names and remembers line indexes, and Keys filters repeats.

The simplest alternative is to build Keys on top of Find, but Find takes a key and stops at the first match, so it cannot enumerate. The reverse, building Find on Keys, loses the line indexes that Set needs. A function that takes a callback would also work, but Find has to stop early, so the callback would need a return value meaning "stop". With a reader, the caller writes an ordinary while loop with an ordinary break.

SectionReader has to be a template over the container, because Line is a private struct of ProfileDocument and a class in the anonymous namespace cannot name it. Class template argument deduction from `lines_` inside the member functions avoids naming it, and the reader touches only the `text` member of each line. This also leaves the header alone, so no other file is affected.

The position handling in the reader deserves care. The constructor advances `next_` until `header_` is set, and the loop increment runs once more after the match, so `next_` ends up just past the header. If no header matches, `next_` equals the number of lines, and Next returns nullopt immediately. When Next meets another header, it stops without advancing, so calling it again meets the same header and returns nullopt again.

Take the text "PORT=1\n[Main]\nPort=80\nPORT=81\n\n[main]\nHost=a\n". For the present loop in Keys with section "MAIN", the first line is skipped because `inside` is false, index 1 turns the flag on, "Port" is collected, "PORT" is rejected as a repeat, and the header at index 5 ends the loop. The result is the single key "Port". With the reader, Header is 1, Next yields the entries at indexes 2 and 3, and then it stops at index 5. Keys again returns only "Port".

For the same text, looking up "Host" in "MAIN" finds no key under either version, because the only Host entry sits under the repeated header. In both cases `lastOfSection` ends as 3, the index of "PORT=81", so Set places a new Host line at index 4, before the blank line. Find must start `lastOfSection` at the header index, so that a section without entries still receives its new key directly below the header. When the section is missing, Header is nullopt and `lastOfSection` stays empty, which Set uses to recognise that case.

The cost stays in the same range. Find still classifies each line at most once and still breaks at the matching entry. Nothing is stored between calls. The names that SectionEntry carries are views into the lines, so the lines must not change while a reader is in use. Find and Keys only read, so they satisfy this, but I want the condition written on the class for whoever uses it next.

Set has two further spots of the same sort. It assembles the entry text itself, including the quotes, although the decision about quotes belongs to NeedsQuotes, which describes what reading back would do. I prefer a helper named EntryLine directly below NeedsQuotes, so that the written form sits beside the reading rules it has to match. A value of " x " for key NAME gives NAME=" x " before and after, and a plain 80 gives NAME=80 without quotes.

The other spot is the placement of new lines. The branch for an existing section and the branch for a missing one each check whether the line being followed has an empty `end`, and each fills it in. This is one rule: whatever precedes the new text must be terminated, or Text would join the two lines. Computing one `position` first, either just after `lastOfSection` or at the end of `lines_`, lets a single check cover both branches.

As an example, "[Main]\r\nPort=80" with Host set to b in Main gives `position` 2. The line at index 1 has no end, so it receives "\r\n", the style of the first line, and the output is "[Main]\r\nPort=80\r\nHost=b\r\n". With a section that does not exist, the same line is terminated in the same way, the header is appended, `position` moves past it, and the entry follows. The present branches produce the same bytes. In an empty document `position` is 0, so the check must test for that before it looks at the preceding line.

Some things should stay as they are. The branch that replaces an existing key keeps the line's position and its end. The comparison of repeated keys in Keys remains a linear search without regard to case, because EqualsIgnoringCase is the rule for names and a second notion of equality would reintroduce the problem I am removing. The comment at the top of the file describes who scans for what, so it has to name the reader and say that Keys uses it too.

Since no result may change, the useful tests compare behaviour at the boundaries. One should check that every key from Keys has a value through Value, on text with a key before the first header, a repeated section and keys that differ only in case. Others should pin Set on an empty document, on a section with a header and no entries, and on a last line without a line end, once for an existing section and once for a new one. Comparing the whole of Text in those cases also catches a misplaced line or a wrong line end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as a list of lines, each holding its text and its own line end, so Text
  * rebuilds unchanged input byte for byte. Classify gives a line its meaning each time it is asked,
- * and nothing is cached between calls. Find scans once for a key inside the first matching
- * section, and Value, WholeValue and Set all go through it. Because of this, the first-occurrence
+ * and nothing is cached between calls. SectionReader decides which lines belong to a section, and
+ * EntryLine how an entry is spelt. Find and Keys both read through SectionReader, and Value,
+ * WholeValue and Set all go through Find. Because of this, the first-occurrence
  * rule decides both which line a read returns and which line a write changes.
  */
 #include "ProfileDocument.h"
@@ -50,6 +51,49 @@
     return {LineKind::Entry, name, TrimBlanks(text.substr(equals + 1))};
 }
 
+// One entry of a section, with the index of its line in the file.
+struct SectionEntry {
+    std::size_t line = 0;
+    std::string_view name;
+};
+
+// Reads the entries of the first section with the given name, in file order. Lines before the
+// first header belong to no section, and the next header ends the section whatever its name, so a
+// repeated section later in the file is never read. The lines must not change during the reading.
+template <typename Lines>
+class SectionReader {
+public:
+    SectionReader(const Lines& lines, std::string_view section) : lines_(lines)
+    {
+        for (; next_ < lines_.size() && !header_; ++next_) {
+            const LineMeaning meaning = Classify(lines_[next_].text);
+            if (meaning.kind == LineKind::Section && EqualsIgnoringCase(meaning.name, section))
+                header_ = next_;
+        }
+    }
+
+    // The index of the header line; nullopt when the section is missing.
+    std::optional<std::size_t> Header() const { return header_; }
+
+    // The next entry; nullopt when the section has no more, or is missing.
+    std::optional<SectionEntry> Next()
+    {
+        for (; next_ < lines_.size(); ++next_) {
+            const LineMeaning meaning = Classify(lines_[next_].text);
+            if (meaning.kind == LineKind::Section)
+                break;
+            if (meaning.kind == LineKind::Entry)
+                return SectionEntry{next_++, meaning.name};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Lines& lines_;
+    std::size_t next_ = 0;  // the first line not yet read
+    std::optional<std::size_t> header_;
+};
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -61,6 +105,16 @@
     // drop blanks at its ends, or when Unquote would strip a wrapping pair. For example, "x" with
     // its quotes is written as ""x"" and reads back as "x".
     return TrimBlanks(value) != value || Unquote(value) != value;
+}
+
+// The text of an entry line, with quotes where the value would not read back without them.
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+    std::string line(key);
+    line += '=';
+    line.append(quote).append(value).append(quote);
+    return line;
 }
 
 }  // namespace
@@ -93,25 +147,15 @@
 ProfileDocument::Location ProfileDocument::Find(std::string_view section, std::string_view key) const
 {
     Location found;
-    bool inside = false;
-    // Lines before the first header are never inside a section, so keys there are skipped.
     // lastOfSection follows the header and then each entry line, not comments or blanks, so Set
-    // inserts a new key right after the last entry. The scan stops at the next header, so a
-    // repeated section later in the file is never searched.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineMeaning meaning = Classify(lines_[i].text);
-        if (meaning.kind == LineKind::Section) {
-            if (inside)
-                break;
-            inside = EqualsIgnoringCase(meaning.name, section);
-            if (inside)
-                found.lastOfSection = i;
-        } else if (inside && meaning.kind == LineKind::Entry) {
-            found.lastOfSection = i;
-            if (EqualsIgnoringCase(meaning.name, key)) {
-                found.key = i;
-                break;
-            }
+    // inserts a new key right after the last entry.
+    SectionReader reader(lines_, section);
+    found.lastOfSection = reader.Header();
+    while (const std::optional<SectionEntry> entry = reader.Next()) {
+        found.lastOfSection = entry->line;
+        if (EqualsIgnoringCase(entry->name, key)) {
+            found.key = entry->line;
+            break;
         }
     }
     return found;
@@ -136,22 +180,15 @@
 std::vector<std::string> ProfileDocument::Keys(std::string_view section) const
 {
     std::vector<std::string> keys;
-    bool inside = false;
-    for (const Line& line : lines_) {
-        const LineMeaning meaning = Classify(line.text);
-        if (meaning.kind == LineKind::Section) {
-            if (inside)
-                break;
-            inside = EqualsIgnoringCase(meaning.name, section);
-        } else if (inside && meaning.kind == LineKind::Entry) {
-            // Repeats are compared without case, so "Port" then "PORT" yields only "Port", the
-            // spelling Find matches first.
-            const bool repeat = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-                return EqualsIgnoringCase(key, meaning.name);
-            });
-            if (!repeat)
-                keys.emplace_back(meaning.name);
-        }
+    SectionReader reader(lines_, section);
+    while (const std::optional<SectionEntry> entry = reader.Next()) {
+        // Repeats are compared without case, so "Port" then "PORT" yields only "Port", the
+        // spelling Find matches first.
+        const bool repeat = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return EqualsIgnoringCase(key, entry->name);
+        });
+        if (!repeat)
+            keys.emplace_back(entry->name);
     }
     return keys;
 }
@@ -186,11 +223,7 @@
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string line = std::string(key) + "=";
-    if (NeedsQuotes(value))
-        line += "\"" + std::string(value) + "\"";
-    else
-        line += value;
+    std::string line = EntryLine(key, value);
 
     const Location location = Find(section, key);
     if (location.key) {
@@ -199,21 +232,17 @@
         return;
     }
     const std::string end = LineEnd();
-    if (location.lastOfSection) {
-        Line& previous = lines_[*location.lastOfSection];
-        // The line being followed must end first, or the new line would be joined onto it in Text.
-        if (previous.end.empty())
-            previous.end = end;
-        const auto after = lines_.begin() + static_cast<std::ptrdiff_t>(*location.lastOfSection + 1);
-        lines_.insert(after, Line{std::move(line), end});
-        return;
-    }
-    // Reaching here means no header matched, since Find sets lastOfSection at a matching header.
-    // The section is added with the name exactly as given.
-    if (!lines_.empty() && lines_.back().end.empty())
-        lines_.back().end = end;
-    lines_.push_back({"[" + std::string(section) + "]", end});
-    lines_.push_back({std::move(line), end});
+    // Without lastOfSection no header matched, and the new lines go to the end of the file.
+    std::size_t position = location.lastOfSection ? *location.lastOfSection + 1 : lines_.size();
+    // The line being followed must end first, or the new line would be joined onto it in Text.
+    if (position > 0 && lines_[position - 1].end.empty())
+        lines_[position - 1].end = end;
+    if (!location.lastOfSection) {
+        // The section is added with the name exactly as given.
+        lines_.push_back({"[" + std::string(section) + "]", end});
+        ++position;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), Line{std::move(line), end});
 }
 
 std::string ProfileDocument::Text() const
